The atomic file tests mostly compare contents and permissions, so several of them would also pass if the file were overwritten in place instead of replaced by a new one. The tests should tell these two outcomes apart. A successful replacement must yield a different file with the full text and the right permissions, also through a symbolic link, under a long name or after an ending signal. A write that fails at the size limit must leave the very same file. Readers that already have the file open, and other hard links to it, must keep the old version.

The promise behind `atomic_file::replace` is that the new contents go to a temporary file, which is then renamed over the old one. The tests should therefore be able to tell a rename from a write in place. Today the single-threaded checks look at what a path holds afterwards and which permissions it has, and both kinds of implementation can produce the same answer to that question.

The umask test is the simplest example. It starts from a file holding "old" with mode 0600 and calls `replace` with "new\n" and 0644. It then checks that `contents(path)` is "new\n", that the mode is 0644 and that the directory holds only `smartfan.prom`. An implementation that opened the file with truncation, wrote four bytes and called `fchmod` would satisfy each of those checks. What distinguishes the two is the inode number: it stays the same after a write in place and changes after a rename.

The inode comparison is reliable here because the temporary file exists while the old file still has its name. Two live files in one directory cannot share an inode number, so the replaced file must have a different one. The number could only be reused if the old file were deleted before the new one was created, and that is already a breach of the promise.

I want one value that describes a file at a given moment, so I add a `Snapshot` struct with the inode, the permission bits and the text. Equality is defaulted, which needs C++20; the tests probably build with that already. A path with no file gives the empty snapshot with inode 0, so a file made for the first time can go through the same check as a file that is replaced.

The stream operator for `Snapshot` prints the inode, the mode in octal, the size and at most the first 40 bytes of text. That matters because one test writes 16 MiB of the letter b. A plain `EXPECT_EQ` on two such strings would flood the output on failure, so the shared check compares the texts inside `EXPECT_TRUE` and prints the snapshot instead.

Three small fixture helpers use the struct. `snapshot` takes one, `put` writes a file in place with a given mode and returns its snapshot, and `expect_replaced` requires a different inode, the exact mode and the full text. `put` also checks that its own write and `chmod` took effect. Otherwise a broken setup could make two wrong snapshots compare equal.

I considered adding an inode comparison by hand to each test and leaving the rest alone. The sequence of `stat`, a mask with 07777 and a contents comparison already recurs in three of the tests, and a further copy of it with one more line would make them longer without making them clearer. With the helper, the umask test, the symbolic link test and the `MODE_AS_OPEN` test keep every assertion they have and gain the new one.

The symbolic link loop needs some care because it handles followed and refused links together. For a followed link, the snapshot is taken of the target before the call, and the target must then be a new file. For `new.prom` the target may not exist yet, and the inode 0 of the empty snapshot covers that. For a refused link `c.target` is empty, so I watch `/sub/target` instead and require its snapshot to be equal before and after. Today a refusal in that loop is checked by its reason and by the link itself, while the regular file is not looked at until later.

The long name test has a gap of its own: in the loop, each name is created, read once and removed, so a replacement of an existing file with such a name is not exercised there. The name is most constrained at 255 bytes, where the temporary name has to be cut. I replace the file a second time with "other text" and mode 0600, and I check that the directory then lists just that name.

In the signal test, the first child sets `SIGXFSZ` to its default action, and afterwards the parent checks that the contents are "old". A file that had been recreated with the same three bytes, or that had already received its new permissions, would pass. Comparing the whole snapshot with the one taken before the fork rules out both, since the inode and mode must match as well. The starting mode is 0600 so that an early change to 0644 would show.

Of the file itself, the loop over the signals checks only `fs::file_size(path)` against `big.size()`, which is 16777216. A file of that length filled with zero bytes would pass, for instance one that had been preallocated and not yet written. `expect_replaced` compares every byte, the mode and the inode. Each round calls `put` with 0600 first, because a file left by the previous round would already have mode 0644 and the mode check would then prove nothing.

Readers are the reason for replacing a file whole, so they deserve direct tests. The existing concurrent reader test depends on how two threads happen to interleave. A deterministic version is simple: open a file of 65540 bytes, read 1000 of them, replace the file, then read the rest. The reader must end up with the old text exactly. I try this with an empty, a short and a long new text, because a write in place would cut the reader short in the first two cases and mix two versions in the third. The old text has to exceed the stream's buffer, which is probably about 8 KiB, so that most of it is read after the replacement. A second test keeps five readers open across successive versions, and each must find the version it opened. To read the remainder of an open stream, I split the body of `contents` into a `rest` helper.

Hard links show the same property through the file system. With a second name for the old file, a replacement must leave that name with the same inode, mode 0600 and "old", while the given path gets "new" with 0644. Each name must then have a link count of 1. I run this once by the plain path and once through a symbolic link, because following the link must not turn into writing through it.

These tests should pin down behaviour and not the mechanism in more detail than the promise needs. I therefore leave out whether replacing a file with identical text makes a new inode, because the interface does not speak of that case. The new checks need no root rights, since each test works on its own files. They rest on what the header already says: the text goes to a temporary file that is renamed, the mode is exact, and a failure leaves the path as it was.

@@ -30,6 +30,21 @@
 
 namespace fs = std::filesystem;
 
+// A file at one moment: which file it is, its permissions and its contents;
+// inode 0 when there is none.
+struct Snapshot {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    std::string text;
+
+    bool operator==(const Snapshot &) const = default;
+    // Only the start of the text, so that a failed check stays readable.
+    friend std::ostream &operator<<(std::ostream &out, const Snapshot &s) {
+        return out << "inode " << s.inode << ", mode 0" << std::oct << s.mode << std::dec << ", "
+                   << s.text.size() << " bytes \"" << s.text.substr(0, 40) << "\"";
+    }
+};
+
 class AtomicFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,9 +56,36 @@
 
     static std::string contents(const std::string &path) {
         std::ifstream in(path, std::ios::binary);
+        return rest(in);
+    }
+    // What a reader has still to read of a file it opened.
+    static std::string rest(std::ifstream &in) {
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    static Snapshot snapshot(const std::string &path) {
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0)
+            return {};
+        return {st.st_ino, st.st_mode & 07777, contents(path)};
+    }
+    // Writes a file in place, for a test to have it replaced.
+    static Snapshot put(const std::string &path, const std::string &text, mode_t mode) {
+        std::ofstream(path, std::ios::binary) << text;
+        chmod(path.c_str(), mode);
+        Snapshot made = snapshot(path);
+        EXPECT_TRUE(made.mode == mode && made.text == text) << path << ": " << made;
+        return made;
+    }
+    // The path names another file than before, not the same one written over,
+    // with the whole text and exactly the mode.
+    static void expect_replaced(const std::string &path, const Snapshot &before,
+                                const std::string &text, mode_t mode) {
+        const Snapshot after = snapshot(path);
+        EXPECT_NE(after.inode, before.inode) << path << ": " << after;
+        EXPECT_EQ(after.mode, mode) << path << ": " << after;
+        EXPECT_TRUE(after.text == text) << path << ": " << after;
     }
     // The names in the directory, sorted.
     std::string listing() const {
@@ -61,20 +103,16 @@
 
 TEST_F(AtomicFile, Replace_NewContentsWithTheModeWhateverTheUmask) {
     const std::string path = dir_ + "/smartfan.prom";
-    std::ofstream(path) << "old";
-    chmod(path.c_str(), 0600);
+    const Snapshot before = put(path, "old", 0600);
     mode_t saved = umask(077);
     std::string why = atomic_file::replace(path, "new\n", 0644);
     umask(saved);
     EXPECT_EQ(why, "");
-    EXPECT_EQ(contents(path), "new\n");
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    expect_replaced(path, before, "new\n", 0644);
     EXPECT_EQ(listing(), "smartfan.prom ");
 
     EXPECT_EQ(atomic_file::replace(dir_ + "/new.prom", "", 0644), "");  // made when missing
-    EXPECT_EQ(contents(dir_ + "/new.prom"), "");
+    expect_replaced(dir_ + "/new.prom", {}, "", 0644);
 }
 
 // What cannot be replaced is named, left as it was, and nothing is left
@@ -144,14 +182,16 @@
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.link);
+        // A refused link must leave alone the file that others lead to.
+        const std::string file = c.why.empty() ? c.target : dir_ + "/sub/target";
+        const Snapshot before = snapshot(file);
         EXPECT_EQ(atomic_file::replace(c.link, "new " + c.link, 0644), c.why);
         EXPECT_TRUE(fs::is_symlink(c.link));
         EXPECT_EQ(fs::read_symlink(c.link), c.to);
         if (c.why.empty()) {
-            EXPECT_EQ(contents(c.target), "new " + c.link);
-            struct stat st {};
-            ASSERT_EQ(stat(c.target.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0644u);
+            expect_replaced(file, before, "new " + c.link, 0644);
+        } else {
+            EXPECT_EQ(snapshot(file), before);
         }
     }
     EXPECT_EQ(contents(dir_ + "/sub/target"), "new " + lk + "chain.prom");
@@ -170,18 +210,13 @@
 // replaced keeping its permissions.
 TEST_F(AtomicFile, ModeAsOpen_UmaskForANewFileTheOldModeOtherwise) {
     const std::string kept = dir_ + "/kept.png";
-    std::ofstream(kept) << "old";
-    chmod(kept.c_str(), 0604);
+    const Snapshot before = put(kept, "old", 0604);
     mode_t saved = umask(027);
     EXPECT_EQ(atomic_file::replace(kept, "new", atomic_file::MODE_AS_OPEN), "");
     EXPECT_EQ(atomic_file::replace(dir_ + "/new.png", "new", atomic_file::MODE_AS_OPEN), "");
     umask(saved);
-    for (const auto &[path, mode] : {std::pair{kept, 0604u}, std::pair{dir_ + "/new.png", 0640u}}) {
-        struct stat st {};
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode) << path;
-        EXPECT_EQ(contents(path), "new");
-    }
+    expect_replaced(kept, before, "new", 0604);
+    expect_replaced(dir_ + "/new.png", {}, "new", 0640);
 }
 
 // A name up to NAME_MAX still works: the temporary name's stem is cut (never
@@ -191,7 +226,11 @@
         const std::string name(length, 'n');
         const std::string path = dir_ + "/" + name;
         EXPECT_EQ(atomic_file::replace(path, "text", 0644), "") << length;
-        EXPECT_EQ(contents(path), "text");
+        expect_replaced(path, {}, "text", 0644);
+        const Snapshot before = snapshot(path);
+        EXPECT_EQ(atomic_file::replace(path, "other text", 0600), "") << length;
+        expect_replaced(path, before, "other text", 0600);
+        EXPECT_EQ(listing(), name + " ");
         fs::remove(path);
         const std::string temp = atomic_file::temporary_name(name, "ABCDEF");
         EXPECT_EQ(temp.size(), std::min<size_t>(length + 8, NAME_MAX));
@@ -213,7 +252,7 @@
 // it. Either way no temporary file is left and the file is whole.
 TEST_F(AtomicFile, EndingSignals_NoTemporaryFileLeft) {
     const std::string path = dir_ + "/smartfan.prom";
-    std::ofstream(path) << "old";
+    const Snapshot before = put(path, "old", 0600);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -226,7 +265,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(snapshot(path), before);  // the same file, not one like it
     EXPECT_EQ(listing(), "smartfan.prom ");
 
     // The signal is sent once the temporary file appears, in the middle of
@@ -234,7 +273,7 @@
     const std::string big(16u << 20, 'b');
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXFSZ}) {
         SCOPED_TRACE(strsignal(sig));
-        std::ofstream(path) << "old";
+        const Snapshot old = put(path, "old", 0600);
         int watch = inotify_init1(IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ASSERT_GE(inotify_add_watch(watch, dir_.c_str(), IN_CREATE), 0);
@@ -253,7 +292,66 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
         EXPECT_EQ(listing(), "smartfan.prom ");
-        EXPECT_EQ(fs::file_size(path), big.size());
+        expect_replaced(path, old, big, 0644);
+    }
+}
+
+// A reader in the middle of the file when it is replaced reads the old
+// contents to their end, whether the new ones are shorter or longer.
+TEST_F(AtomicFile, OpenReader_ReadsTheOldContentsToTheEnd) {
+    const std::string path = dir_ + "/smartfan.prom";
+    // Longer than a stream's buffer, so that most is read after the change.
+    const std::string old = std::string(64 * 1024, 'o') + "end\n";
+    for (const std::string &text :
+         {std::string(), std::string("short\n"), std::string(256 * 1024, 'n')}) {
+        SCOPED_TRACE(text.size());
+        const Snapshot before = put(path, old, 0644);
+        std::ifstream in(path, std::ios::binary);
+        std::string seen(1000, '\0');
+        in.read(seen.data(), 1000);
+        ASSERT_EQ(in.gcount(), 1000);
+        EXPECT_EQ(atomic_file::replace(path, text, 0644), "");
+        seen += rest(in);
+        EXPECT_TRUE(seen == old) << "a read of " << seen.size() << " bytes";
+        expect_replaced(path, before, text, 0644);
+    }
+    EXPECT_EQ(listing(), "smartfan.prom ");
+}
+
+// Readers that opened the file at different times each find the version they
+// opened, though it has been replaced since.
+TEST_F(AtomicFile, OpenReaders_EachKeepsItsVersion) {
+    const std::string path = dir_ + "/smartfan.prom";
+    std::vector<std::string> versions;
+    std::vector<std::ifstream> readers;
+    for (int i = 0; i < 5; ++i) {
+        versions.push_back("version " + std::to_string(i) + "\n");
+        ASSERT_EQ(atomic_file::replace(path, versions.back(), 0644), "");
+        readers.push_back(std::ifstream(path, std::ios::binary));
+    }
+    for (size_t i = 0; i < readers.size(); ++i)
+        EXPECT_EQ(rest(readers[i]), versions[i]);
+    EXPECT_EQ(listing(), "smartfan.prom ");
+}
+
+// Another hard link to the file keeps the old file as it was, whether the
+// file is replaced by its own name or through a symbolic link.
+TEST_F(AtomicFile, HardLink_TheOtherNameKeepsTheOldFile) {
+    const std::string path = dir_ + "/smartfan.prom";
+    const std::string link = dir_ + "/link.prom";
+    const std::string other = dir_ + "/other.prom";
+    fs::create_symlink("smartfan.prom", link);
+    for (const std::string &name : {path, link}) {
+        SCOPED_TRACE(name);
+        const Snapshot before = put(path, "old", 0600);
+        fs::create_hard_link(path, other);
+        EXPECT_EQ(atomic_file::replace(name, "new", 0644), "");
+        expect_replaced(path, before, "new", 0644);
+        EXPECT_EQ(snapshot(other), before);
+        EXPECT_EQ(fs::hard_link_count(path), 1u);
+        EXPECT_EQ(fs::hard_link_count(other), 1u);
+        EXPECT_EQ(listing(), "link.prom other.prom smartfan.prom ");
+        fs::remove(other);
     }
 }
 
